If copying the delegate throws a standard exception on the newly started thread, for example when memory runs out, the whole program is terminated. The PThread constructor should report this to its caller as std::exception, as a failed thread start, leaving neither the thread nor the delegate copy behind.

PThread::entry calls thread->delegate_->clone() with no handler around it. The clone() of PThreadDelegateMember is a plain new, so it can throw std::bad_alloc. On the new thread nothing above entry() can catch that, so std::terminate ends the process. Meanwhile the constructor is waiting for started_ to leave 0, and its caller never gets a chance to react. That is harsh, because the constructor already throws std::exception just above the wait, and the header documents that exception for a thread that cannot be created.

Catching the exception in entry() is not enough: if the thread then returned without signalling, started_ would stay 0 and the constructor would wait forever. The handshake therefore has to carry the outcome. Since started_ is an int, it can hold 1 for success and -1 for failure, and the existing wait loop ends on either value. I also considered letting the thread take over delegate_ instead of cloning it, which would avoid the second allocation. However, the header describes that member as owned by the PThread, so I prefer to keep the ownership as it is.

Suppose the clone() in entry() throws std::bad_alloc. Under the present lines started_ remains 0 and the process terminates. Under the new lines delegate stays null, started_ becomes -1, and entry() returns nullptr without reaching run(). The constructor then joins the thread, deletes delegate_ and throws std::exception. When clone() succeeds, started_ becomes 1 and run() is called with the argument as before.

The join has to happen in the constructor, because after a throw the caller has no object on which to call join(). It also ensures that the thread has finished with startLock_ before that member is destroyed. I catch std::exception rather than everything, which covers allocation failure and leaves the forced unwinding of pthread cancellation alone. A test should use a delegate whose clone() succeeds the first time and throws std::bad_alloc the second time. It should check that the constructor throws std::exception, that run() is not called, and that the first copy is destroyed.

@@ -114,11 +114,19 @@
         // The destructor does not run after a throw, so the delegate is freed here.
         throw std::exception();
     }
-    // Waiting here ensures that entry() has cloned delegate_ before the caller can delete this
-    // object and its delegate.
+    // Waiting here ensures that entry() has cloned delegate_, or failed to, before the caller can
+    // delete this object and its delegate.
     startLock_.lock();
     while (started_ == 0) startLock_.wait();
+    const bool failed = started_ < 0;
     startLock_.unlock();
+    if (failed) {
+        // The caller gets no object to join, so the thread is joined here.
+        pthread_join(handle_, nullptr);
+        delete delegate_;
+        delegate_ = nullptr;
+        throw std::exception();
+    }
 }
 
 PThread::~PThread() { delete delegate_; }
@@ -128,14 +136,20 @@
 void* PThread::entry(void* self) {
     PThread* const thread = static_cast<PThread*>(self);
     // The thread runs its own clone because ~PThread deletes delegate_.
-    PThreadDelegateGeneric* const delegate = thread->delegate_->clone();
+    PThreadDelegateGeneric* delegate = nullptr;
+    try {
+        delegate = thread->delegate_->clone();
+    } catch (const std::exception&) {
+        // The constructor raises the failure on the caller's thread.
+    }
     void* const argument = thread->argument_;
 
     thread->startLock_.lock();
-    thread->started_ = 1;
+    thread->started_ = delegate != nullptr ? 1 : -1;
     thread->startLock_.broadcast();
     thread->startLock_.unlock();
     // From here on the PThread object may be gone.
+    if (delegate == nullptr) return nullptr;
 
     void* const result = delegate->run(argument);
     // The thread owns its clone and frees it once run() returns.
